The release tests cannot tell whether the installed program draws into the host's window. Their host window covers the entire 1920x1080 screen, so a program that ignored the window and opened a full-screen one of its own would put the scene in the same place, fill the same share of the screen and pass. Please make the tests fail in that case on each release, with and without a Wayland compositor beside the X server. Keep the present runs and their checks as they are, and have a misplaced scene reported with the place that was expected.

The `HostWindow` and `HostWindowInAWaylandSession` rows exist to show that the packaged program draws into a window that a host hands it. The test makes a `HostWindow` at 0, 0 with a size of 1920x1080, puts its id into `XSCREENSAVER_WINDOW` and passes `-root`. It then expects the scene where `sceneIn` places it for the same 1920x1080 rectangle, which is also the rectangle that the standalone rows use.

That coincidence is the fault. Suppose the launcher lost `XSCREENSAVER_WINDOW`, or the program ignored it and opened its own full-screen window. The scene would still be 1440x1080 at +240+0, so `worst` would be high. The filled share would be 1440 × 1080 out of 1920 × 1080, which is 0.75, exactly what the present check wants. The screenshot holds no evidence of whose window was painted, so these rows can pass without testing what they are named for.

The remedy is a host window whose scene lands somewhere that a full-screen window's scene does not. I choose 1280x720 at 400, 240. `sceneIn` is described as fitting the scene to a window of any size at any position, with its shape kept, and `waitForScene` already takes a place and a scale. The support code therefore seems to cover this, and only the rectangle has to vary between rows.

The size and the position are both deliberate. A 1280x720 window has the same 16:9 shape as the screen, so the 4:3 scene again covers 0.75 of it and the existing figure carries over. A centred window of that size would start at 320, 180, and its scene would share its centre with a full-screen scene. Starting at 400, 240 avoids that, so the backdrop comparison has a real displacement to detect as well as a different scale.

For the new window the scene is 720 high and 960 wide, a scale of 1.2. The bars at its sides are (1280 − 960) / 2 = 160 wide, so the scene starts at 560, 240. It covers 960 × 720 of the screen's 1920 × 1080 pixels, which is one third. A program that opened its own full-screen window would fill 0.75 of the screen where about 0.333 is expected, far outside the tolerance of 0.01, so the row fails whatever the backdrop comparison says.

I considered simply shrinking the window in the two existing host rows. That would need fewer runs, but it would give up the full-screen host window, which is the ordinary situation for a screen saver and worth keeping for each release. Adding rows keeps every present run under its present name. The cost is two more runs for each of the three releases. One new row runs without a compositor and one with it, because a Wayland session is where the choice of window could plausibly go differently.

The rectangle belongs in `Case`, next to the flags that already describe a run. For a host row it is the window, and for a standalone row it is the whole screen. Window creation, `sceneIn` and the share checks then all read the same value, so they cannot drift apart. A second flag for a small window would need the numbers chosen again at each of those points.

The share check needs some care, because measuring only inside the host window would lose sight of anything painted elsewhere on the screen. I therefore keep the whole-screen measurement and scale its expected value by the area's share of the screen. For the whole screen this is still 0.75 with the same tolerance, so the existing rows lose nothing. Beside it I measure the share inside the area itself, which is 0.75 in every row and holds the smaller scene to the same relative precision. `filledShare` treats black as empty, so the whole-screen figure in the new rows depends on the bare Xvfb root being black. The support code's remarks about the root suggest that it is, but this still has to be checked on a real run.

The failure message also has to change, since it names 1440x1080 at +240+0 outright and would mislead for a window on part of the screen. Building it from `place` gives the same words for the whole screen and 960x720 at +560+240 for the new window. The comments that state the single geometry need the same correction. Kept screenshots are named after the release and the row, so distinct row names keep the new pictures from overwriting the old ones.

What the new rows should pin down is the position, the scale and the absence of any painting outside the expected scene. The way each run ends does not change: host rows still finish on SIGTERM, and the new rows follow that path because `hostWindow` is set for them. To confirm that the rows bite, it would be worth running one of them once with `XSCREENSAVER_WINDOW` left out and seeing it fail on the screen's share.

@@ -1,8 +1,9 @@
 // The Debian package as installed with apt on each release that scripts/test-releases.sh made
 // (Debian 12, 13 and unstable, in $BASILRAIN_RELEASES_CACHE), run there against a 1920x1080 X
-// server on this machine: the whole scene, 1440x1080 at +240+0, on sdl12-compat with the nearest
-// pixel on the software rasteriser, standalone and in a host's window, with or without a window
-// manager or a Wayland compositor beside the X server.
+// server on this machine: the whole scene, 1440x1080 at +240+0 on the whole screen and 960x720 at
+// +560+240 in a host's window on part of it, on sdl12-compat with the nearest pixel on the
+// software rasteriser, standalone and in a host's window, with or without a window manager or a
+// Wayland compositor beside the X server.
 #include "host_window.h"
 #include "install_support.h"
 #include "process.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+const Area wholeScreen = {0, 0, 1920, 1080};
+// Of the screen's shape, so that the scene covers the same share of it, but smaller and off the
+// screen's centre: a program that opened a full-screen window of its own instead of drawing into
+// the host's would show the scene in another place and at another scale.
+const Area partOfTheScreen = {400, 240, 1280, 720};
+
 // Runs the installed Debian package inside each release's tree under chroot, against a 1920x1080
 // Xvfb, once for every release crossed with every Case row. Each row chooses whether openbox or a
-// headless weston runs, whether the program draws into a host window, and how the run ends. A run
+// headless weston runs, whether the program draws into a host window and where that window lies,
+// and how the run ends. A run
 // waits for the scene, checks where it lands and how much of the screen it fills, then finds the
 // program the launcher started and checks its SDL runtime and environment. It ends the run by
 // SIGTERM, pointer motion or Escape, and expects status 0 with no program left behind.
@@ -30,16 +43,19 @@
     bool wayland;
     bool hostWindow;
     bool endedByMotion; // standalone, after the opening, instead of Escape
+    Area area;          // what the scene is fitted to: the host window, or the screen standalone
 };
 
 // Only the standalone Wayland row is ended by motion; host-window rows are ended by SIGTERM
 // whatever endedByMotion holds.
 const Case cases[] = {
-    {"Standalone", false, false, false, false},
-    {"StandaloneUnderAWindowManager", true, false, false, false},
-    {"StandaloneInAWaylandSession", false, true, false, true},
-    {"HostWindow", false, false, true, false},
-    {"HostWindowInAWaylandSession", false, true, true, false},
+    {"Standalone", false, false, false, false, wholeScreen},
+    {"StandaloneUnderAWindowManager", true, false, false, false, wholeScreen},
+    {"StandaloneInAWaylandSession", false, true, false, true, wholeScreen},
+    {"HostWindow", false, false, true, false, wholeScreen},
+    {"HostWindowInAWaylandSession", false, true, true, false, wholeScreen},
+    {"HostWindowOnPartOfTheScreen", false, false, true, false, partOfTheScreen},
+    {"HostWindowOnPartOfTheScreenInAWaylandSession", false, true, true, false, partOfTheScreen},
 };
 
 class ReleaseTest : public testing::TestWithParam<std::tuple<const char*, Case>> {
@@ -84,11 +100,12 @@
         env.insert(env.end(),
                    {"XDG_RUNTIME_DIR=" + scratch.path(), "WAYLAND_DISPLAY=wayland-basilrain"});
     }
+    const Area& area = which().area;
     std::unique_ptr<HostWindow> window;
     // chroot takes the release tree, then the launcher's path inside it.
     std::vector<std::string> args = {root(), "/usr/bin/basilrain"};
     if (which().hostWindow) {
-        window = std::make_unique<HostWindow>(display, 0, 0, 1920, 1080);
+        window = std::make_unique<HostWindow>(display, area.x, area.y, area.width, area.height);
         ASSERT_TRUE(window->made());
         env.push_back("XSCREENSAVER_WINDOW=" + window->id());
         args.push_back("-root");
@@ -97,17 +114,26 @@
 
     const Backdrop backdrop(root() + "/usr/share/basilrain/001.gif");
     ASSERT_TRUE(backdrop.loaded());
-    // The expected place is the 4:3 scene scaled to full height: 1080 × 4/3 = 1440 wide, centred
-    // at (1920 − 1440) / 2 = 240.
-    const ScenePlace place = sceneIn(SdlRuntime::compat, 0, 0, 1920, 1080);
+    // The expected place is the 4:3 scene scaled to the area's full height and centred across it.
+    // On the whole screen: 1080 × 4/3 = 1440 wide, at (1920 − 1440) / 2 = 240. In the window on
+    // part of it: 720 × 4/3 = 960 wide, at 400 + (1280 − 960) / 2 = 560.
+    const ScenePlace place = sceneIn(SdlRuntime::compat, area.x, area.y, area.width, area.height);
     double worst = 0;
     const XServer::Screenshot shot =
         waitForScene(x, backdrop, place.left, place.top, &worst, place.scale);
     keepScreenshot(shot, std::string("release-") + std::get<0>(GetParam()) + "-" + which().name);
-    EXPECT_GT(worst, 0.8) << "the scene is not 1440x1080 at +240+0\n" << launcher.errorOutput();
-    // 1440 × 1080 out of 1920 × 1080 is 0.75, so a larger share means something was drawn outside
-    // the scene.
-    EXPECT_NEAR(filledShare(shot, 0, 0, 1920, 1080), 0.75, 0.01) << "more than the scene shows";
+    EXPECT_GT(worst, 0.8) << "the scene is not " << 800 * place.scale << "x" << 600 * place.scale
+                          << " at +" << place.left << "+" << place.top << "\n"
+                          << launcher.errorOutput();
+    // 1440 × 1080 out of 1920 × 1080 is 0.75, and so is 960 × 720 out of 1280 × 720; a larger
+    // share means something was drawn outside the scene.
+    EXPECT_NEAR(filledShare(shot, area.x, area.y, area.width, area.height), 0.75, 0.01)
+        << "not just the scene shows in its area";
+    // The same over the whole screen, of which a smaller host window's scene covers a third: a
+    // full-screen window of the program's own would fill 0.75 of it.
+    const double shareOfScreen = 0.75 * area.width * area.height / (1920.0 * 1080.0);
+    EXPECT_NEAR(filledShare(shot, 0, 0, 1920, 1080), shareOfScreen, 0.01)
+        << "more than the scene shows";
 
     const std::string program = root() + "/usr/libexec/basilrain/basilrain";
     // The program runs inside the chroot but is sought by its path under root().
